The expert's decision benchmark times calls, cards, answers and hands of eleven, but reports them as one mixed set of figures. When the 99th percentile or the slowest time moves, nobody can tell which kind of decision caused it, and a rare kind disappears behind the frequent ones.

Report the number of decisions, the median, the 99th percentile and the slowest time for each kind as well. Also report how much expert time a match takes, per kind and overall. The existing overall counters must keep their names and meaning, so that earlier results stay comparable.

TimedExpert takes a sample around each question it passes to the expert. Four methods do this, WantsToCall, ChooseCard, Answer and DecideHandEleven, and each one hands a lambda to Timed. Timed reads the clock, runs the lambda, and pushes the elapsed milliseconds into Millis, a single std::vector<double>. At that moment the caller knows exactly which kind of decision it is asking for, but Timed does not receive that information, so it is lost.

ExpertDecision then appends the Millis of every match to one long vector and sets four counters from it: decisions, p50_ms, p99_ms and max_ms. These figures are correct for the mixture, but they cannot say where a slow decision comes from. The cause is the storage and not the arithmetic, because nothing can be separated after the loop if the kind was never recorded.

A small example with made-up times shows the effect. Suppose two matches give 200 samples: 150 calls and 48 cards at 1 ms each, and 2 hands of eleven at 9 ms each. Percentile picks index share * (n - 1), rounded down, so the median is at index 99 and the 99th percentile at index 197. The first 198 sorted values are all 1 ms, so the present counters are decisions 200, p50_ms 1, p99_ms 1 and max_ms 9. A reader sees one outlier and cannot know that every hand of eleven takes 9 ms.

With the samples kept apart, the same run still gives those four figures, and next to them eleven_decisions 2 and eleven_p50_ms, eleven_p99_ms and eleven_max_ms all at 9. The call and card counters all show 1 ms. The time per match becomes 108 ms overall, of which 75 ms are calls, 24 ms are cards and 9 ms are hands of eleven. That answers both questions a person tuning the expert has: which decision is slow, and which one costs the most in total.

I record the kind at the point where it is known. Timed gets a first parameter of a small scoped enum, Decision, and each of the four callers names its own value. The alternative is four copies of the timing code, or four public vectors that the callers choose between, and both would spread the rule about when the clock is read. Timed stays the only place that measures.

For storage I prefer one list per kind to a single list of pairs of kind and time. Percentile already takes a std::vector<double>, so a list per kind can go straight to it, while a list of pairs would need filtering for each kind. A small class, DecisionTimes, holds the four lists in an array and offers what the benchmark needs: adding one time, appending another match's times, reading one kind, and joining all kinds.

The joined list is grouped by kind, so it no longer follows the order in which the decisions were made. The comment on Millis promises that order today, and it has to go together with the member. The order has no effect on the figures, because a percentile depends only on which values are present and not on where they stand. The overall counters are therefore computed from the same set of values as before.

The timing itself must not change. At present the end time is read while the argument of push_back is evaluated, so growth of the vector falls outside the sample. The new call to Add has the same form: the duration is computed as an argument, and the list grows afterwards. The SeatView is still built inside each lambda, so its cost stays part of the sample. The kind is passed by value and is ready before the first clock reading.

The counters need one shared routine, because five lists now get the same treatment. SetTimeCounters takes a prefix and a list. With an empty prefix it sets decisions, p50_ms, p99_ms and max_ms under their present names, and with a prefix such as call_ it sets the same names behind that prefix. Anyone who reads the existing counters from stored output still finds them, and the new ones stand beside them.

For the time per match I add up the list and pass the sum to benchmark::Counter with kAvgIterations, which divides by the number of iterations. One iteration of this benchmark is one whole match, so the result is the expert's milliseconds per match. This differs from the benchmark's own time per iteration, which also covers the set-up of the match and the copying of the samples. It matters alongside the percentiles because a cheap question asked very often can cost more than an expensive one asked rarely.

Some kinds can be missing from a short run. A hand of eleven needs a pair at 11 points, and an answer needs a call from the other side. Percentile returns 0 for an empty vector and the sum is 0 as well, so such a kind reports zeros everywhere. I keep these counters instead of leaving them out, so that the set of names is the same in every run. The count of 0 beside them makes it clear that the zero does not mean a fast decision.

Rare kinds have a second weakness that the count also exposes. With two samples of 4 and 9 ms, the index for the 99th percentile is 0.99 rounded down, which is 0, so p99 gives 4 while max gives 9. I leave the rule in Percentile as it is, because changing it would shift the existing counters. A reader should treat a percentile of a kind with few decisions as coarse, and look at the slowest time and the count instead.

The cost of the new bookkeeping is small. Appending a match's samples now takes four insertions where there was one, and this happens inside the loop, so it counts towards the benchmark's time per iteration but not towards any sample. Joining the lists and computing the percentiles happens after the loop. Percentile copies its argument each time, which now means fifteen copies per run, but they are outside the measured part, so I see no reason to rework it.

A benchmark has no assertions of its own, so the useful checks are relations between the counters of one run. The four counts by kind must add up to decisions, the largest of the four slowest times must equal max_ms, and the four times per match must add up to ms_per_match apart from rounding. If a caller passed the wrong kind, those sums would still hold, so each of the four calls to Timed also deserves a look to confirm that its enum value matches the method of the expert that it runs.

@@ -2,15 +2,19 @@
  * Measures the expert in two ways: the time of each single decision, and the number of whole
  * matches played per second. For the first, TimedExpert answers MatchStepper's questions for all
  * four seats, sending one pair's to a single ExpertAI under a clock and the other pair's to the AI
- * object sitting there. Its samples are collected over many matches and reduced to percentiles
- * after the loop. For the second, BotMatch plays the matches, with the kind of player set for each
- * side and a seed derived from the match's number.
+ * object sitting there. Its samples are kept apart by the kind of decision, collected over many
+ * matches and reduced after the loop to percentiles, for each kind and for all of them together.
+ * For the second, BotMatch plays the matches, with the kind of player set for each side and a seed
+ * derived from the match's number.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,41 +34,78 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The kinds of decision the expert is asked for. The name of each in the counters stands at the
+// same place in DECISION_NAMES.
+enum class Decision { Call, Card, Answer, HandEleven };
+constexpr std::array<const char*, 4> DECISION_NAMES = {"call", "card", "answer", "eleven"};
+
+// The times of the expert's decisions in milliseconds, in one list for each kind: in a single list
+// a rare kind would disappear among the frequent ones.
+class DecisionTimes {
+  public:
+    void Add(Decision kind, double millis) {
+        _millis[static_cast<std::size_t>(kind)].push_back(millis);
+    }
+
+    // Puts the times of another match behind these, kind by kind.
+    void Append(const DecisionTimes& other) {
+        for (std::size_t kind = 0; kind < _millis.size(); ++kind)
+            _millis[kind].insert(_millis[kind].end(), other._millis[kind].begin(),
+                                 other._millis[kind].end());
+    }
+
+    // The times of the kind at this place in DECISION_NAMES, in the order they were added.
+    const std::vector<double>& Of(std::size_t kind) const { return _millis[kind]; }
+
+    // The times of all kinds in one list, grouped by kind.
+    std::vector<double> All() const {
+        std::vector<double> all;
+        for (const std::vector<double>& millis : _millis)
+            all.insert(all.end(), millis.begin(), millis.end());
+        return all;
+    }
+
+  private:
+    std::array<std::vector<double>, DECISION_NAMES.size()> _millis;
+};
+
 // The expert pair (Blue) against a pair of the table's bots, every decision of the expert
 // timed on its own: a card, a call, an answer, a hand of eleven, each from the seat's view.
 class TimedExpert : public truco::SeatDecisions {
   public:
     explicit TimedExpert(std::uint64_t seed) : _expert(seed) {}
 
-    // One entry in milliseconds for each decision of the expert, in the order they were made;
-    // ExpertDecision collects them after the match.
-    std::vector<double> Millis;
-
-    // Runs the decision, records how long it took and passes its result on, whatever its type. The
-    // callers build the SeatView inside the lambda, so its cost is part of the sample. The end
-    // time is read before push_back runs, so growth of the vector is not.
+    // One entry for each decision of the expert, under its kind; ExpertDecision collects them
+    // after the match.
+    DecisionTimes Times;
+
+    // Runs the decision, records under its kind how long it took and passes its result on, whatever
+    // its type. The callers build the SeatView inside the lambda, so its cost is part of the
+    // sample. The end time is read before Add runs, so growth of the list is not.
     template <class Decide>
-    auto Timed(Decide decide) -> decltype(decide()) {
+    auto Timed(Decision kind, Decide decide) -> decltype(decide()) {
         const auto start = Clock::now();
         auto decision = decide();
-        Millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        Times.Add(kind, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         return decision;
     }
 
     bool WantsToCall(truco::Truco& game, int seat) override {
         if (!IsExpert(seat))
             return Bot(game, seat).RequestTruco(game);
-        return Timed([&] { return _expert.WantsToCall(truco::SeatView(game, seat)); });
+        return Timed(Decision::Call,
+                     [&] { return _expert.WantsToCall(truco::SeatView(game, seat)); });
     }
     truco::Card ChooseCard(truco::Truco& game, int seat) override {
         if (!IsExpert(seat))
             return *Bot(game, seat).PlayCard(game);
-        return Timed([&] { return _expert.ChooseCard(truco::SeatView(game, seat)); });
+        return Timed(Decision::Card,
+                     [&] { return _expert.ChooseCard(truco::SeatView(game, seat)); });
     }
     int Answer(truco::Truco& game, int seat) override {
         if (!IsExpert(seat))
             return Bot(game, seat).AnswerTruco(game);
-        return Timed([&] { return _expert.Answer(truco::SeatView(game, seat)); });
+        return Timed(Decision::Answer, [&] { return _expert.Answer(truco::SeatView(game, seat)); });
     }
     // Settles one seat per call: the first of the pair that is still undecided answers and the
     // method returns, so a pair needs two calls. With Blue at the hand-of-eleven score the seats
@@ -76,8 +117,9 @@
             if (player.AnswerHandEleven != truco::Player::HAND_ELEVEN_UNDECIDED)
                 continue;
             if (IsExpert(seat)) {
-                player.AnswerHandEleven =
-                    Timed([&] { return _expert.DecideHandEleven(truco::SeatView(game, seat)); });
+                player.AnswerHandEleven = Timed(Decision::HandEleven, [&] {
+                    return _expert.DecideHandEleven(truco::SeatView(game, seat));
+                });
             } else {
                 Bot(game, seat).AnalyseHandEleven(game);
             }
@@ -98,7 +140,8 @@
 
 // Picks the value at index share * (n - 1), rounded down: for 200 values, 0.99 gives 197.01 and so
 // index 197, and 1.0 gives the largest. The share must lie between 0 and 1. The vector is taken by
-// value because nth_element reorders it; an empty one gives 0.
+// value because nth_element reorders it; an empty one, such as the list of a kind that never came
+// up, gives 0.
 double Percentile(std::vector<double> values, double share) {
     if (values.empty())
         return 0;
@@ -108,10 +151,25 @@
     return values[at];
 }
 
+// Sets the counters of one list of times, each name behind the prefix: the number of decisions,
+// their median, their 99th percentile, the slowest, and the time they take together in a match.
+// An empty list gives 0 in all of them, so every run has the same counters.
+void SetTimeCounters(benchmark::State& state, const std::string& prefix,
+                     const std::vector<double>& millis) {
+    state.counters[prefix + "decisions"] = static_cast<double>(millis.size());
+    state.counters[prefix + "p50_ms"] = Percentile(millis, 0.50);
+    state.counters[prefix + "p99_ms"] = Percentile(millis, 0.99);
+    state.counters[prefix + "max_ms"] = Percentile(millis, 1.0);
+    // One iteration is one match, so the average over the iterations is the time per match.
+    state.counters[prefix + "ms_per_match"] = benchmark::Counter(
+        std::accumulate(millis.begin(), millis.end(), 0.0), benchmark::Counter::kAvgIterations);
+}
+
 // The time of one decision of the expert, over whole matches against the table's bots: the
-// counters give its median, its 99th percentile and its slowest.
+// counters without a prefix cover all its decisions, those with one ("call_", "card_", "answer_",
+// "eleven_") a single kind.
 void ExpertDecision(benchmark::State& state) {
-    std::vector<double> millis;
+    DecisionTimes times;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         // The shared generator and the expert get the same seed in each match, and the seed goes
@@ -125,12 +183,11 @@
         truco::MatchStepper(game, seats).PlayToEnd();
         // The benchmark's own time per iteration covers a whole match with its set-up and this
         // copy; the time of a decision shows only in the counters below.
-        millis.insert(millis.end(), seats.Millis.begin(), seats.Millis.end());
-    }
-    state.counters["decisions"] = static_cast<double>(millis.size());
-    state.counters["p50_ms"] = Percentile(millis, 0.50);
-    state.counters["p99_ms"] = Percentile(millis, 0.99);
-    state.counters["max_ms"] = Percentile(millis, 1.0);
+        times.Append(seats.Times);
+    }
+    SetTimeCounters(state, "", times.All());
+    for (std::size_t kind = 0; kind < DECISION_NAMES.size(); ++kind)
+        SetTimeCounters(state, std::string(DECISION_NAMES[kind]) + "_", times.Of(kind));
 }
 BENCHMARK(ExpertDecision)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
